The last-execution tests spell out the registration of the HII services and the module's string packages twice: once in the fixture's SetUp and again after the reboot that starts each transfer-engine case. Only SetUp checks that the registration gave a handle, so a failure after a reboot goes unnoticed at that point. The registration should be written once and checked in both situations, with the existing cases otherwise unchanged.

SetUp and the loop over the engine cases contain the same two statements. One puts the result of host::InstallHii, with FormBrowser false, into Hii, and the other assigns the result of HiiAddPackages to gModule.DriverHiiHandle. The comment in the loop even says that this happens "as in SetUp". The copies have already drifted apart: SetUp follows them with ASSERT_NE on the handle, while the loop goes straight on to prepare the engine. If the options or the package list change, both places have to be changed together.

The missing check matters because of how a failure would look. Suppose HiiAddPackages returns NULL after a reboot. Under the present lines the case carries on with a NULL DriverHiiHandle, and the first complaint probably comes from a later comparison of the status text, which points at the formatting code and not at the registration. With the check in the shared step, the failure is reported at the registration, under the SCOPED_TRACE name of the case, and the test stops there. When HiiAddPackages returns a valid handle, both versions leave the same values in Hii and gModule.DriverHiiHandle, and the case continues as before.

I move the two statements and the ASSERT_NE into a protected fixture method, InstallStrings, which SetUp and the loop both call. Calling SetUp again from the loop would also avoid the duplication, but it runs MachineTest::SetUp, which is meant to run once per test, and it would bypass the Reboot that the loop relies on. I also considered a method that includes the Reboot, but SetUp has nothing to reboot, so the shared part is exactly the registration. Clearing gModule stays in SetUp, because it deals with what an earlier test left behind. The loop does not clear gModule today, and I see no reason for it to start.

The GoogleTest detail to get right is that ASSERT_NE returns only from the function that contains it. In SetUp this is harmless: InstallStrings is the last statement, and a fatal failure recorded during SetUp still makes GoogleTest skip the test body. In the loop a plain call would record the failure and then carry on, so I wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the test body. InstallStrings has to return void for ASSERT_NE to compile, which suits it because its results go into members and the global.

The comments have to follow the code. The reason for installing the services before adding the packages belongs on InstallStrings, together with the advice to call it again after a reboot. SetUp keeps the explanation of why gModule is cleared and why the tests can rely on the handle. No new test case is needed, since the existing engine cases go through the second call once each. The additional check should hold for all of them, because they probably depend on strings from that very handle already.

@@ -60,17 +60,23 @@
 
 class LastExecutionTest : public MachineTest {
 protected:
-  // The order matters: the machine has to exist before HII services can be installed on it, and
-  // the string packages need those services. gModule is a global that outlives a test, so it is
-  // cleared before the new handle goes in.
+  // gModule is a global that outlives a test, so it is cleared before the new handle goes in.
   void SetUp() override {
     MachineTest::SetUp();
     gModule = {};
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
+    // handle without checking it again.
+    InstallStrings();
+  }
+
+  // Installs the HII services on the machine as it is now and registers the module's strings with
+  // them. The order matters: the string packages need the services. A reboot loses both, so a test
+  // that reboots calls this again, inside ASSERT_NO_FATAL_FAILURE because the assertion here ends
+  // this function and not the test.
+  void InstallStrings() {
     Hii.emplace(host::InstallHii(Machine(), {.FormBrowser = false}));
     gModule.DriverHiiHandle =
         HiiAddPackages(&gRemoteDiagStringPackageGuid, nullptr, RemoteDiagStringPackages, nullptr);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
-    // handle without checking it again.
     ASSERT_NE(nullptr, gModule.DriverHiiHandle);
   }
 
@@ -337,12 +343,10 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     // An engine installed for one case would still be there for "no engine", so each case starts
-    // on a fresh machine. HII services and strings have to be set up again afterwards, as in
-    // SetUp, because the old handle belongs to the machine before the reboot.
+    // on a fresh machine. HII services and strings have to be set up again afterwards, because the
+    // old handle belongs to the machine before the reboot.
     Reboot();
-    Hii.emplace(host::InstallHii(Machine(), {.FormBrowser = false}));
-    gModule.DriverHiiHandle =
-        HiiAddPackages(&gRemoteDiagStringPackageGuid, nullptr, RemoteDiagStringPackages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallStrings());
     TransferEngineStandIn *Engine = nullptr;
     if (C.Installed) {
       Engine = &TransferEngineStandIn::Install(Machine());
